The look tests check scroll bars and drop-down lists only as the editor's own windows use them. The styling that windows, labels, check boxes and one-line text boxes get from the shared look has no check on its own, so a wrong colour there can go unnoticed. The scroll bar test also gives a small bar an upright shape even when it lies flat, which makes it measure the wrong area. Please cover those controls on bare windows, check the arrows of bars lying both ways on navy and unstyled windows, and size flat bars correctly. Existing checks must stay as strict.

The scroll bar test collects bars from the editor's windows, asserts that there are at least eight, and then grabs each one to look for its arrows. The drop-down test does the same kind of thing for combo boxes, comparing pixels with a light grey it defines for itself. Both tests therefore see the look only through finished windows. The functions in common/gui/Look.h promise more than that: StyleWindow gives a navy background, StyleLabel and StyleCheck give white text on navy, and StyleBox gives light grey. If StyleLabel started to draw black text, neither of these two tests would have a reason to fail.

There is also a mistake in how the scroll bar test prepares a bar. When both width and height are under 30 pixels, it calls resize(17, 120) without asking for the orientation. That is right for a vertical bar. For a horizontal one it produces a bar that is 17 pixels wide and 120 high, which is the wrong way round. The next statements take the side of the arrow button from the image's height for a horizontal bar, so the mistake goes straight into the measurement.

Take a horizontal bar of 17 by 17 as an example. Under the present lines it becomes 17 wide and 120 high, and side is 120, although the whole image is only 17 pixels wide. The square meant to hold one arrow button then reaches far outside the picture. With the size chosen by orientation, the same bar becomes 120 by 17, side is 17, and the square is as large as a button at the end of the bar. A vertical bar of 17 by 17 still becomes 17 by 120, so nothing changes for it.

I want that branch to be exercised and not just corrected, so I add four bars of the test's own: one horizontal and one vertical on a window styled with StyleWindow, and the same pair on a window left alone. The look is described as drawing every scroll bar's arrows in black on every window, so a window with the default background is as valid a case as a navy one. Each new bar starts at 17 by 17, which sends it through the small-bar branch. They join the vector only after the ASSERT_GE on eight bars, because otherwise four extra bars could hide the loss of bars from the real windows.

I could put these bars into a separate test and move the arrow measurement into a helper. That would shift a working loop around for little gain, since the loop already takes any QScrollBar. Feeding it more bars keeps the expectation in one place. The failure text is built from object names, so I give the two windows and the bars names that say which background and which orientation went wrong.

For the other controls I write one new test with a bare QWidget holding a QLabel, a QCheckBox and a QLineEdit, each passed to its own style function. I grab the window as a whole instead of each control, because a label may well leave its background to the window, and what matters is the result a user sees. I read pixels and not palettes, since the header promises colours on the screen and does not say how they are set. For the label and the check box, a pixel just inside the top left corner must be navy; the controls are 30 pixels high, so the caption is probably well clear of that corner.

White text needs a softer measure than an exact pixel, because glyph edges are smoothed and a thin stem may never reach full white. Navy is 0, 0, 128, so its red and green are both zero, and a blend of white over it raises the two together. Counting pixels whose red and green both exceed 127 finds those that are at least about half white. A pure white pixel counts, plain navy does not, and black text on navy gives a count of zero, so the requirement of more than three such pixels separates right from wrong. A label with a light background would pass that count, but the corner check rejects it.

The check box has one trap: its square is probably drawn with a light fill, which would pass as white text. I therefore skip the first 24 pixels of each control and use a caption long enough to run well past them. The label does not need this, but the same area works for both. For the text box I place a short "12" in a box 120 pixels wide and read the pixel three quarters of the way along, at mid height, where neither text nor frame should be.

The light grey now serves two tests, so I move it out of the drop-down test to a constant beside a navy one. I keep both as literal numbers and do not call LightGreyColour or NavyColour, because a test that asks the program for the expected colour would follow any accidental change to it. The three drop-down pixel comparisons keep the value 224, 224, 224, and the palette comparison next to them keeps its own literal, so that test is as strict as before.

What the whole should pin down is small and concrete: arrows in both orientations on both backgrounds, the navy window, white captions on it, and the light grey text box. I leave fonts out, since which family is available depends on the machine. The one assumption I rely on is that a grab of an unshown window paints its child controls; Qt does this for children that were not explicitly hidden, so the new test needs no show call.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -40,6 +43,22 @@
   return count;
 }
 
+// The look's colours, written out here so that a change to them shows.
+constexpr QRgb kNavy = qRgb(0, 0, 128);
+constexpr QRgb kLightGrey = qRgb(224, 224, 224);
+
+// Pixels of white text on navy: navy has neither red nor green, so the
+// smoothed edge of a letter counts once it is about half white.
+int LightPixels(const QImage& image, QRect area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      count += c.red() > 127 && c.green() > 127;
+    }
+  return count;
+}
+
 TEST_F(LookTest, EveryScrollBarShowsItsArrows) {
   std::vector<QScrollBar*> bars;
   for (QWidget* window : std::initializer_list<QWidget*>{&windows.Editor(), &windows.Zoom(),
@@ -50,8 +69,22 @@
   bars.push_back(main.ResourceListBox()->verticalScrollBar());
   bars.push_back(main.ResourceTextDisplay()->verticalScrollBar());
   ASSERT_GE(bars.size(), 8u);
+  // And bars lying both ways on bare windows, one navy and one left alone.
+  QWidget navy;
+  navy.setObjectName(ToQ("navy window"));
+  StyleWindow(&navy);
+  QWidget plain;
+  plain.setObjectName(ToQ("plain window"));
+  for (QWidget* window : {&navy, &plain})
+    for (Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+      auto* bar = new QScrollBar(way, window);
+      bar->setObjectName(ToQ(way == Qt::Horizontal ? "horizontal bar" : "vertical bar"));
+      bar->resize(17, 17);  // gets its length below
+      bars.push_back(bar);
+    }
   for (QScrollBar* bar : bars) {
-    if (bar->size().width() < 30 && bar->size().height() < 30) bar->resize(17, 120);
+    if (bar->size().width() < 30 && bar->size().height() < 30)
+      bar->resize(bar->orientation() == Qt::Horizontal ? QSize(120, 17) : QSize(17, 120));
     const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The arrow buttons are the squares at the two ends, inside their lines.
     const int side = bar->orientation() == Qt::Horizontal ? image.height() : image.width();
@@ -68,14 +101,13 @@
 TEST_F(LookTest, DropDownListsAreLightGreyClosedAndOpen) {
   EditorForm& main = windows.Main();
   main.show();
-  const QRgb light_grey = qRgb(224, 224, 224);
   for (QComboBox* combo : {main.ResourceReplaceCombo(), main.IconList()}) {
     const std::string name = FromQ(combo->objectName());
     combo->setCurrentIndex(0);
     const QImage face = combo->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Above the caption, and the right half of a short caption's line.
-    EXPECT_EQ(face.pixel(face.width() / 2, 3), light_grey) << name;
-    EXPECT_EQ(face.pixel(face.width() * 3 / 5, face.height() / 2), light_grey) << name;
+    EXPECT_EQ(face.pixel(face.width() / 2, 3), kLightGrey) << name;
+    EXPECT_EQ(face.pixel(face.width() * 3 / 5, face.height() / 2), kLightGrey) << name;
     EXPECT_EQ(combo->palette().color(QPalette::Base), QColor(224, 224, 224)) << name;
 
     combo->showPopup();
@@ -86,10 +118,37 @@
     // A line that is not the current one, beyond its text.
     const QRect line = view->visualRect(combo->model()->index(1, 0));
     ASSERT_TRUE(line.isValid()) << name;
-    EXPECT_EQ(list.pixel(list.width() - 4, line.center().y()), light_grey) << name;
+    EXPECT_EQ(list.pixel(list.width() - 4, line.center().y()), kLightGrey) << name;
     combo->hidePopup();
   }
 }
 
+TEST_F(LookTest, ControlsOnABareWindowTakeTheLook) {
+  QWidget window;
+  StyleWindow(&window);
+  window.resize(200, 130);
+  QLabel label(ToQ("Shadow tolerance"), &window);
+  StyleLabel(&label);
+  label.setGeometry(10, 10, 180, 30);
+  QCheckBox check(ToQ("Shadow tolerance"), &window);
+  StyleCheck(&check);
+  check.setGeometry(10, 50, 180, 30);
+  QLineEdit box(ToQ("12"), &window);
+  StyleBox(&box);
+  box.setGeometry(10, 90, 120, 24);
+
+  const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(image.pixel(2, 2), kNavy);
+  for (QWidget* control : std::initializer_list<QWidget*>{&label, &check}) {
+    const std::string name = control->metaObject()->className();
+    const QRect area = control->geometry();
+    EXPECT_EQ(image.pixel(area.left() + 1, area.top() + 1), kNavy) << name;
+    // The caption only, without the square of the check box.
+    EXPECT_GT(LightPixels(image, area.adjusted(24, 0, 0, 0)), 3) << name;
+  }
+  // Beyond the text of the box.
+  EXPECT_EQ(image.pixel(box.x() + box.width() * 3 / 4, box.geometry().center().y()), kLightGrey);
+}
+
 }  // namespace
 }  // namespace zorv::gui
